A folder search can enter a folder again while it is still walking it, when one link leads into a nested folder and another leads from there to its parent. The same files are then reported again under a longer path. Such loops should be cut, so that repeats do not use up the match limit.

The loop test sits in `follow_link`, which compares a folder target's device and inode with `w.ancestors` before it calls `search_dir`. `search_dir` itself only calls `fstat`, opens the stream and pushes the folder onto the chain, without asking whether it is already there. The comment above that push promises that a folder which contains itself is not searched twice. This holds only if every repeat arrives through a link, and an ordinary subfolder entry probably goes straight to `search_dir`.

Take a search folder `root` with a subfolder `p/q`, a file `a.txt` in `q`, a link `root/l` to `p/q` and a link `m` in `q` to `p`. Through `l` the chain is `root`, `q`. The link `m` leads to `p`, which is not on the chain, so the chain becomes `root`, `q`, `p`. Now `p` holds `q` as a plain folder, and `q` is pushed a second time. A hit in `a.txt` is reported as `root/l/a.txt` and again as `root/l/m/q/a.txt`. The walk still ends, because the second visit to `m` finds `p` on the chain, but the repeats take room in the limited result.

I move the test into `search_dir`, right after the `fstat` that already supplies the device and inode. Adding a second test where subfolders are opened would also work, but it would need another `fstat` there and leave the rule in two places. A set of all visited folders would go too far: the comment deliberately lets a folder reached through separate branches be searched twice, so `root/p/q/a.txt` must still appear beside `root/l/a.txt`. With the new lines only `root/l/m/q/a.txt` disappears.

`search_dir` owns `dir_fd`, so the new early return has to close it, just as the `fstat` failure does. `follow_link` still needs its own `fstat` to tell folders from files, and a link straight to a folder on the chain is still rejected, only one call later. The search folder itself passes the test because the chain starts empty. A test should build the layout above, expect `a.txt` under exactly the two remaining paths, and also cover a plain link to an ancestor.

@@ -139,19 +139,26 @@
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    if (std::find(w.ancestors.begin(), w.ancestors.end(), DirId{st.st_dev, st.st_ino}) != w.ancestors.end()) return;
-    // search_dir closes the descriptor it is given, so ownership is released here; in the file
-    // branch fd keeps it and closes it on return.
+    // search_dir rejects a loop itself and closes the descriptor it is given in every case, so
+    // ownership is released here; in the file branch fd keeps it and closes it on return.
     search_dir(w, fd->release(), path);
   } else if (S_ISREG(st.st_mode)) {
     search_file(w, fd->get(), path);
   }
 }
 
-// Walks the folder `dir_fd` (taken over and closed); unreadable entries are skipped.
+// Walks the folder `dir_fd` (taken over and closed); unreadable entries are skipped. A folder that
+// is already being walked (a loop) is not entered again, whether a link or a plain entry led to it.
 void search_dir(Walk& w, int dir_fd, const std::string& path) {
   struct stat self {};
   if (::fstat(dir_fd, &self) != 0) {
+    ::close(dir_fd);
+    return;
+  }
+  // Testing link targets alone would not do: when one link enters a nested folder and another
+  // leads from there to its parent, the parent lists the nested folder as a plain entry.
+  const DirId id{self.st_dev, self.st_ino};
+  if (std::find(w.ancestors.begin(), w.ancestors.end(), id) != w.ancestors.end()) {
     ::close(dir_fd);
     return;
   }
@@ -165,7 +172,7 @@
   // Holds just the chain from the search folder down to this one, and is popped on the way out. A
   // folder reached twice through separate branches is thus searched twice, while one that contains
   // itself is not.
-  w.ancestors.push_back({self.st_dev, self.st_ino});
+  w.ancestors.push_back(id);
   while (!w.full()) {
     dirent* ent = ::readdir(d);
     if (!ent) break;
